When lastUserCheck() ends the binding of a previous account, it spells out the same delicate teardown twice, once for the Sina session and once for the Tencent engine. The order of logging out, detaching and deleting matters, so a fix made in one copy can easily miss the other. Please have that sequence stated once, with its explanation, and keep the behaviour for both services exactly as it is.

In lastUserCheck(), the Sina branch copies m_pSinaSession into a local pointer, calls logOut() on it, clears the member only if it still equals the local pointer, and then deletes the object. The kind == 2 branch does the same with m_pTCEngine. The two sequences differ only in type and names. The reason for the order is explained in the Sina branch, while the Tencent comment just refers back to it. A maintainer who changes one branch therefore has to remember the other, and a reader of the Tencent branch has to look elsewhere for the reason.

I want one small function template in the anonymous namespace, logOutAndDelete(), which takes the member as a reference to a pointer. The reference is essential. With a pointer passed by value, the comparison after logOut() would only look at the function's own copy, and the real member would be left pointing at a deleted object. A template fits because SinaWeiboSession and TencentWeiboEngine share no base class, yet both have a logOut() that can be called without arguments. The Tencent one returns a bool, which the present code ignores, and the template ignores it too, so an engine that refuses the logout is still deleted.

I considered making the members std::unique_ptr, but that changes the class declaration, and it would still need care around the callback from logOut(). I also considered moving the creation of a missing session or engine into the shared function. That step calls initSina() in one branch and initTC() in the other, so the function would need an extra parameter just to hide two clear lines. I leave creation in the branches, which also guarantees that the function receives a non-null pointer.

Take a stored kind of 2 with m_pTCEngine pointing to an engine E. Today the local pointer holds E, E logs out, the member still equals E and becomes null, and E is deleted. With the template, service holds E and member refers to m_pTCEngine, so the same calls happen in the same order and the member ends up null. Now suppose the Sina member points to S and the callback sets it to null during logOut(). In both forms the comparison fails, the member stays null, and S is still deleted through the local pointer. Afterwards "LastWeiboType" is set to 0 as before.

No caller has to change, since the login screen only passes an account to lastUserCheck(). A test should bind each service in turn, call lastUserCheck() with a different account, and check that getWeiboOc() or getTCWeiBoOc() returns null and getWeiboType() returns 0. Running the Tencent case again with setLogOutAccepted(false) would pin down that a refused logout still drops the engine.

@@ -49,6 +49,19 @@
 void notice(const char* text)
 {
     ZR_Message::sharedZR_Message()->showMessage(text);
+}
+
+// Logs a service out and deletes its session or engine; `member` must not be null. logOut() may
+// call back into the manager and change the member, so the local pointer keeps hold of the object
+// to delete, and the member is cleared only if it still points there.
+template <typename Service>
+void logOutAndDelete(Service*& member)
+{
+    Service* service = member;
+    service->logOut();
+    if (member == service)
+        member = nullptr;
+    delete service;
 }
 
 // The last login's account: for a channel login, its session text. Kept in
@@ -204,25 +217,13 @@
         // Logging out needs a session object, and initSina() also gives it the stored tokens.
         if (!m_pSinaSession)
             initSina();
-        // logOut() may call back into this class and change the member, so the local pointer keeps
-        // hold of the object to delete. The member is cleared only if it still points there, which
-        // spares a session created in the meantime.
-        SinaWeiboSession* session = m_pSinaSession;
-        session->logOut();
-        if (m_pSinaSession == session)
-            m_pSinaSession = nullptr;
-        delete session;
+        logOutAndDelete(m_pSinaSession);
     }
     else if (kind == 2)
     {
         if (!m_pTCEngine)
             initTC();
-        // The same order as for Sina: log out, detach the member, then delete.
-        TencentWeiboEngine* engine = m_pTCEngine;
-        engine->logOut();
-        if (m_pTCEngine == engine)
-            m_pTCEngine = nullptr;
-        delete engine;
+        logOutAndDelete(m_pTCEngine);
     }
     // Written for a changed account even if nothing was bound before.
     defaults->setIntegerForKey("LastWeiboType", 0);
